The tests' hand-built tar streams always use the restricted pax format, so they cannot show how unpacking treats GNU tar's own encoding of long names. Check that a long file name and a long link target unpack intact from both pax and GNU archives, since releases may come from either.

The `tar` helper calls `archive_write_set_format_pax_restricted` for each stream it builds, and its only option is `end`, which decides whether the end-of-archive marker stays. That is enough for short paths, but the name and link-target fields of a tar header hold 100 bytes each. A longer text has to travel in an extra record, and the two common formats do this differently: pax writes an extended header, while GNU tar writes separate long-name and long-link entries. Tests that build archives through this helper can therefore only produce the pax form. The archives made by running GNU tar itself probably hold short names only, so I expect the GNU records to be untested.

I let the helper take the libarchive function that sets the format, with the restricted pax one as the default, so calls that pass only entries, or entries and `end`, build the same streams as before. Running the `tar` program on a folder with a long name would also work, but it would cover only the GNU side and would need a source tree on disk. With a parameter, the same list of entries goes through both formats, and any difference in the result comes from the encoding alone.

Take a file `Orvane/lib/` followed by 200 times `n`, and a symbolic link `Orvane/lib/link` whose target is that 200-character name. At present the helper can only put both texts into pax records. With `archive_write_set_format_gnutar` passed in, the same entries give GNU long-name and long-link records. In both cases the file should appear under `lib` with the contents `long`, and the link should read back as all 200 characters.

The name is one component of 200 characters, so no slash inside it lets the writer split it into the ustar prefix field, and it stays below the usual 255-byte limit for a file name. The link target is relative and names a file in the same folder, so it does not leave the app folder. The test should compare the whole link target, because a target cut at 100 characters would still be a valid link. It should also name the format in its failures, since both run in one loop.

@@ -66,12 +66,16 @@
     return static_cast<la_ssize_t>(length);
 }
 
-// An uncompressed tar stream of the entries, with its end-of-archive marker
-// when `end` is set.
-std::string tar(const std::vector<Entry>& entries, bool end = true) {
+// The libarchive call that sets a writer's format.
+using TarFormat = int (*)(archive*);
+
+// An uncompressed tar stream of the entries in the given format, with its
+// end-of-archive marker when `end` is set.
+std::string tar(const std::vector<Entry>& entries, bool end = true,
+                TarFormat format = archive_write_set_format_pax_restricted) {
     std::string out;
     archive* writer = archive_write_new();
-    archive_write_set_format_pax_restricted(writer);
+    format(writer);
     archive_write_set_bytes_per_block(writer, 0);
     archive_write_open(writer, &out, nullptr, append, nullptr);
     for (const auto& e : entries) {
@@ -404,6 +408,27 @@
     EXPECT_EQ(mode("orvane"), fs::perms(0755));
 }
 
+// Names too long for a tar header's own fields come in records before it,
+// which pax and GNU tar write differently.
+TEST(InstallArchives, LongNamesUnpackFromPaxAndGnuArchives) {
+    const std::string name(200, 'n');
+    auto entries = app_entries();
+    entries.push_back({.path = "Orvane/lib/" + name, .data = "long"});
+    entries.push_back({.path = "Orvane/lib/link", .type = AE_IFLNK, .link = name});
+    const std::pair<const char*, TarFormat> formats[] = {
+        {"pax", archive_write_set_format_pax_restricted},
+        {"GNU", archive_write_set_format_gnutar},
+    };
+    for (const auto& [what, format] : formats) {
+        TempFolder folder;
+        storage::FileDescriptor into(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY));
+        auto unpacked = unpack(bytes(gzip(tar(entries, true, format))), into.get());
+        ASSERT_TRUE(unpacked) << what << ": " << unpacked.error().message;
+        EXPECT_EQ(testing::read_file(folder / ("lib/" + name)), "long") << what;
+        EXPECT_EQ(fs::read_symlink(folder / "lib/link").string(), name) << what;
+    }
+}
+
 // The caps, lowered so that a test reaches them with small archives.
 TEST(InstallArchives, UnpackingStopsAtItsCaps) {
     const UnpackLimits small{.max_entries = 6, .max_unpacked_bytes = 64 * 1024};
